Collection holds every vertex and bulge of a polyline to the import bound, but the arc that a bulge produces is not checked. A tiny bulge on a long span, or a huge bulge on a short one, can put the arc's centre or radius far beyond that bound, and the arc then enters the segments and the layer's extents.

Such a span should stay straight when its arc lies closer to the chord than the join tolerance. Otherwise the whole polyline should be refused and counted once as refused, adding no geometry, extents or dropped spans.

PPclose builds one tElement per pair of neighbouring vertices and calls BulgeToArc when the bulge in v[k].w exceeds kBulgeEpsilon. Whatever comes back goes straight into spans. The vertices have already been held to kImportBound, and the header promises that an entity with a coordinate or radius beyond that bound is refused whole. The centre and the radius of a polyline arc are such values, but they are computed here, after the input check, and nothing looks at them.

The cause lies in the formula for d, the distance of the centre from the chord's midpoint: h * (1 - b * b) / (2 * b). It grows without a useful limit in two directions. When b is close to 0 it behaves like h / (2b), and when b is very large it behaves like -h * b / 2. The radius is never smaller than the magnitude of d, so it leaves the bound along with the centre. Besides the test of the bulge against kBulgeEpsilon, the only guard in BulgeToArc is the sagitta test against kStraightSagitta, which catches extremely flat arcs but still lets a long, slightly bent span through.

Take a span from (0,0) to (200,0) with a bulge of 2e-8. Here h is 100 and the sagitta is 2e-6, which is not below 1e-6, so the present code makes an arc. Its d is about 2.5e9, so the centre lies 2.5e9 mm away for a curve that departs from its chord by two millionths of a millimetre. With the new check the span stays a kElementPolyLine, with centre, radius and sweep at 0, and it is counted as a line.

The opposite case is a span from (0,0) to (10,0) with a bulge of 1e9, the largest value the bound allows. Then h is 5, d is about -2.5e9, and the arc is almost a full circle of that radius. Today it becomes a kElementPolyArc, and the layer's box probably stretches to about 5e9 mm below the chord. A straight line would be plainly wrong here, because the sagitta is 5e9. The polyline has to be refused, as one with a bad vertex is.

So the two cases need different answers, and the sagitta tells them apart. If the arc is out of bound but lies closer to its chord than kJoinTolerance, I keep the line. That is the tolerance within which chain ends already count as meeting, so a deviation below it is acceptable in this importer. Refusing these spans as well would be simpler, but it would throw away a whole contour because of rounding noise in one bulge. Drawing every out-of-bound arc straight would silently cut a different shape.

For the bound itself I reuse CheckValues, the check that AddVertex applies to its vertices, on centre.x, centre.y and the radius. That keeps one definition of what is acceptable and yields the reason that Refuse expects. A span that BulgeToArc leaves straight has zeros in those fields and passes without a special case. I take a copy of the element before the conversion and restore it when the line is kept, which is safer than resetting the arc's fields one by one.

I considered putting the whole decision into BulgeToArc. It is static and returns nothing, so it has no way to refuse a polyline, and its tests call it directly. It therefore keeps its results, and a comment beside d says that the caller must check them. The sagitta is now needed in two places, so it moves into a small local function. That function halves the coordinate differences before taking the hypotenuse, as BulgeToArc already does, so the existing threshold compares the same value as before.

Refusal must leave no traces, and the loop has one side effect that matters: it calls Drop for coincident vertices as it goes. If a later span refused the polyline, those drops would already be counted. I therefore count the coincident pairs in the loop and call Drop once per pair after it. For an accepted polyline the number of drops is unchanged, though their log lines now come after those of the bulges. Extents, element counts and segments all come later than the loop, so returning from inside it leaves them alone, and Stopp clears the vertices as on the other ways out.

The closing span of a closed polyline goes through the same loop, so a bad bulge on the last vertex is caught there. In an open polyline that bulge starts no span and stays without effect. An arc whose vertices sit right at the bound can also have its centre just outside it, and it then follows the same two rules.

A test should pin both examples: the flat span gives one line element and no refusal, and the bulge of 1e9 gives one refusal, no segment and empty extents. A third case should put two coincident vertices ahead of the bad span and expect the dropped count to stay at 0. An ordinary arc, such as a bulge of 0.5 on a 10 mm chord with d at 3.75, must still come out as an arc.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// The height of the span's arc over its chord: half the chord times the bulge's magnitude. The
+// bulge is read from the start's w, so this also works before BulgeToArc has run.
+double BulgeSagitta(const tElement& e)
+{
+    const double hx = (e.end.x - e.start.x) * 0.5;
+    const double hy = (e.end.y - e.start.y) * 0.5;
+    return std::hypot(hx, hy) * std::fabs(e.start.w);
+}
+
+} // namespace
 
 void tPolyLine::Init()
 {
@@ -90,6 +103,8 @@
 
 // Does nothing unless a polyline is started, so callers can run it ahead of their own work without
 // asking. Every way out past that test runs Stopp, so the same vertices are not placed twice.
+// A polyline whose vertices all passed can still be refused here, for an arc beyond the import
+// bound; like one with a bad vertex it then adds nothing and is counted once.
 void PostProcessor::PPclose()
 {
     tPolyLine& poly = openPolyline;
@@ -131,21 +146,40 @@
 
     std::vector<tElement> spans;
     spans.reserve(v.size() - 1);
+    std::size_t coincident = 0;
     // Each pair of neighbours gives one span: a closed square of 4 vertices, once its closing
     // vertex is added, has 5 points and 4 spans.
     for (std::size_t k = 0; k + 1 < v.size(); ++k) {
         if (v[k].x == v[k + 1].x && v[k].y == v[k + 1].y) {
-            Drop("POLYLINE span", "its vertices coincide");
+            ++coincident;
             continue;
         }
         tElement e;
         e.type = kElementPolyLine;
         e.start = v[k];
         e.end = v[k + 1];
-        if (std::fabs(v[k].w) > kBulgeEpsilon)
+        if (std::fabs(v[k].w) > kBulgeEpsilon) {
+            const tElement line = e;
             BulgeToArc(e);
+            // Vertices and bulges within the import bound can still give a centre or a radius
+            // beyond it. A span left straight has zeros there and passes.
+            const char* reason = CheckValues({e.centre.x, e.centre.y, e.radius});
+            if (reason && BulgeSagitta(line) < kJoinTolerance) {
+                // So flat that the chord serves as well: no cause to lose the whole polyline.
+                LogMessage(kLogImportDebug, "PPclose: Arc beyond the bound drawn straight, Bulge = %g",
+                           v[k].w);
+                e = line;
+            } else if (reason) {
+                Refuse("POLYLINE", reason);
+                poly.Stopp();
+                return;
+            }
+        }
         spans.push_back(e);
     }
+    // Counted only now, so that a polyline refused above is not counted as dropped spans too.
+    for (std::size_t k = 0; k < coincident; ++k)
+        Drop("POLYLINE span", "its vertices coincide");
     // Leaving here, ahead of the extents, keeps a polyline without length from widening the
     // layer's box.
     if (spans.empty()) {
@@ -156,7 +190,7 @@
     for (const tPoint& p : v)
         UpdateExtents(layer, {p.x, p.y, 0.0, 0.0});
     for (const tElement& e : spans) {
-        // Counted after BulgeToArc has run, so a span whose bulge was too slight for an arc counts
+        // Counted after the arcs are settled, so a span left straight in spite of its bulge counts
         // as a line.
         ++counts.elements[e.type];
         // An arc may bulge beyond its ends: a zero at the lower left must hold it too.
@@ -243,14 +277,14 @@
     const double hx = (e.end.x - e.start.x) * 0.5;
     const double hy = (e.end.y - e.start.y) * 0.5;
     const double h = std::hypot(hx, hy);
-    // Sagitta = half chord x |bulge|: an arc that close to its chord is drawn straight, and
-    // coincident ends have no arc at all.
-    if (std::fabs(b) < kBulgeEpsilon || h * std::fabs(b) < kStraightSagitta) {
+    // An arc that close to its chord is drawn straight, and coincident ends have no arc at all.
+    if (std::fabs(b) < kBulgeEpsilon || BulgeSagitta(e) < kStraightSagitta) {
         LogMessage(kLogImportDebug, "##BULGE: Warning: Straight Line, Bulge = %g", b);
         return;
     }
     // Distance of the centre from the chord's midpoint, h / tan(theta / 2) with theta = 4 atan(b),
-    // in a form without the tangent's pole at a half circle.
+    // in a form without the tangent's pole at a half circle. It grows large for very small and
+    // very large bulges alike; the caller checks the centre and the radius against the bound.
     const double d = h * (1.0 - b * b) / (2.0 * b);
     const double mx = e.start.x + hx;
     const double my = e.start.y + hy;
